bench_ext_columns measures the readers of the external data file only together: with argument 1, every room gets its set point, gains, window, ventilation and wall layer readers at once. When that START is slow, the benchmark cannot tell which reader costs the time. Let KV_READERS name the readers to measure, as a comma-separated list of setpoint, gains, window, ventilation and layer. Unset or empty, it measures what it measures today. A name that does not exist must stop the benchmark with a message, and a narrowed result and its kept project must say which readers they had.

The benchmark has two cases. Argument 0 makes a project whose rooms read nothing from the external file, and argument 1 makes one whose rooms read it everywhere. The header says that the difference is what the readers cost. That difference is a single sum over several unrelated readers, so it shows that reading became expensive but not where.

The cause sits in MakeProject. It takes a bool called reading, and when the bool is true it runs one unbroken block of SetInBlocks calls plus one Replace. That block covers the zone's set point, the three COLFILE lines of the internal gains, the window's two columns, the ventilation and the forced temperature of a wall layer. There is no way to ask for part of it short of commenting lines out and rebuilding.

The block already falls into five groups, because each group touches its own kind of block in the project text: NODE_ZONE, NODE_IGain, TRANS_ELEMENT, NODE_INFILTRATION and the layer row that Replace rewrites. I turn those groups into a table, ColumnReaders, in which each entry has a name and a function that sets its lines. MakeProject then receives the list of readers to apply, and an empty list takes over the meaning of false.

I keep the settings inside each group together. CHOICE and the three COLFILE lines of NODE_IGain are one reader, because the choice probably decides whether the columns are used at all, and a finer split could produce a project that names columns nobody reads. The same holds for CHO_FS with COLFILE, and for CHOICE_VENT with COLFILE_VENT. The window group therefore still measures the shading factor and the resistance as one.

The obvious alternative is more benchmark arguments, with 2 to 6 for one reader each. I decide against it because a plain run would then make and simulate five more projects of 200 rooms, and numbers say nothing about which reader they mean. Combinations would also need still more arguments. The program already takes its room count from KV_ZONES and its folder from KV_KEEP, so a third environment variable, KV_READERS, fits how it is used, and the arguments 0 and 1 keep their meaning.

ChosenReaders reads the variable. When it is unset or empty it returns the whole table. Otherwise it splits the value at commas with kv::SplitAt, trims each name with kv::Trim and puts the names into a set. It then walks the table and takes each reader whose name it can erase from the set. Whatever is left in the set afterwards is a name that no reader has.

Walking the table rather than the typed list has two useful effects. The readers are applied in table order, which is the order of the present block, so "window,gains" and "gains,window" give the same project under the same file name. A name typed twice is applied once, because the set holds it only once.

A wrong name has to be an error. If "gain" were ignored, the list would be empty, argument 1 would run a project without readers, and the result would suggest that the gains cost nothing. With KV_READERS=gain the program instead writes: KV_READERS: no reader "gain"; there are setpoint,gains,window,ventilation,layer. The benchmark is then skipped with an error. An empty entry, as in "gains,", is refused in the same way, since no reader has an empty name.

I make this check the first thing in BM_ExtColumnsStart, before the UI port and the message list are installed, so the early return leaves nothing behind. It applies to argument 0 as well, although that case uses no reader. A run with a misspelt name has no useful comparison to offer, and it is better to hear of it before the first simulation than after it. The message therefore appears once for each of the two cases.

The file name of the project needs care because of KV_KEEP. Today the name ends in "-reading" or "-none", so a narrowed project would overwrite the full one in a kept folder, and a later kv_run could not tell them apart. With KV_ZONES=20 and KV_READERS=gains,window, the present lines ignore the second variable and write ext-columns-20-reading.kvd with all the readers. The new lines write ext-columns-20-reading-gains-window.kvd with only those two.

With KV_READERS unset, argument 1 applies the same SetInBlocks calls and the same Replace in the same order as the present block, and the name is still ext-columns-200-reading.kvd for 200 rooms. Argument 0 passes an empty list and keeps "-none". Naming all five readers explicitly also gives the plain "-reading" name, because the project is identical. Earlier figures therefore stay comparable with new ones.

The printed result should also say what it measured, since an environment variable is easily forgotten once the output is saved. For a narrowed case 1 I set the benchmark's label to the chosen names, joined by commas so that they can be pasted back into KV_READERS. The full set and case 0 get no label, which keeps the default output as it is. The counters, including heating_kWh, are untouched.

The cost of one reader is the difference between case 1 with that reader alone and case 0. I do not expect the five separate differences to add up exactly to the full one. Work such as loading the external file is probably shared, and each reader changes the heat balance and with it the course of the simulation. The header should therefore describe the difference as the cost of the chosen readers and promise nothing about sums.

This file is itself a benchmark, so the checks are runs of it. Apart from the folder's own path in the EXT_FILE line, the project text for an unset variable must be byte for byte what the present lines write, which comparing two kept folders shows. Each single name should change only its own kind of block against the "-none" project, both orders of a pair should give one file, and "gain" and "gains," should both end in the error. The two includes I need, optional and set, are from the standard library, and kv::SplitAt and kv::Trim come from the text header that ScaleProject.h already brings in.

@@ -7,9 +7,13 @@
 //   bench_ext_columns [--benchmark_filter=...]
 //   KV_ZONES=20 bench_ext_columns          (another number of rooms than 200)
 //   KV_KEEP=/tmp/ext bench_ext_columns     (the projects and the file kept there, for kv_run)
+//   KV_READERS=gains,window bench_ext_columns
+//                                          (these readers alone, of setpoint, gains, window,
+//                                          ventilation and layer; all of them without it)
 //
 // BM_ExtColumnsStart/0: the rooms read nothing from the file (the variant still names it);
-// /1: every room reads the columns. The difference is what the readers cost; its instructions
+// /1: every room reads the columns, by the readers chosen (a narrowed choice is the result's
+// label). The difference is what the chosen readers cost; its instructions
 // are measured with callgrind on the START alone:
 //   valgrind --tool=callgrind --toggle-collect='kv::RunVariantSimulation*'
 //       build/bench_ext_columns --benchmark_filter=BM_ExtColumnsStart/1
@@ -22,6 +26,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -107,8 +113,87 @@
             line.replace(at, from.size(), to);
 }
 
-// Template 1 made `rooms` rooms over one day; with `reading`, every room reads the file.
-fs::path MakeProject(int rooms, bool reading) {
+// One reader of the file a room can have: the name KV_READERS calls it by, and what sets it in
+// every room of a project's lines.
+struct ColumnReader {
+    const char *Name;
+    void (*Set)(std::vector<std::string> &lines);
+};
+
+const ColumnReader ColumnReaders[] = {
+    {"setpoint",
+     [](std::vector<std::string> &lines) {
+         SetInBlocks(lines, "NODE_ZONE", "CHK_EXT_H", "1");
+         SetInBlocks(lines, "NODE_ZONE", "COLFILE_H", "0");
+     }},
+    {"gains",
+     [](std::vector<std::string> &lines) {
+         SetInBlocks(lines, "NODE_IGain", "CHOICE", "2");
+         SetInBlocks(lines, "NODE_IGain", "COLFILE", "1", 0);
+         SetInBlocks(lines, "NODE_IGain", "COLFILE", "1", 1);
+         SetInBlocks(lines, "NODE_IGain", "COLFILE", "2", 2);
+     }},
+    {"window",
+     [](std::vector<std::string> &lines) {
+         SetInBlocks(lines, "TRANS_ELEMENT", "CHO_FS", "3");
+         SetInBlocks(lines, "TRANS_ELEMENT", "COLFILE", "2");
+         SetInBlocks(lines, "TRANS_ELEMENT", "COLFILE_RE", "2");
+     }},
+    {"ventilation",
+     [](std::vector<std::string> &lines) {
+         SetInBlocks(lines, "NODE_INFILTRATION", "CHOICE_VENT", "3");
+         SetInBlocks(lines, "NODE_INFILTRATION", "CHK_TIN", "1");
+         SetInBlocks(lines, "NODE_INFILTRATION", "COLFILE_VENT", "2");
+     }},
+    // The brick of the walls to the neighbours held at the file's temperature (column 0).
+    {"layer",
+     [](std::vector<std::string> &lines) {
+         Replace(lines, "8421631,   18,   4,   0,   0,", "8421631,   18,   4,   4,   0,");
+     }},
+};
+
+bool EveryReader(const std::vector<ColumnReader> &readers) {
+    return readers.size() == std::size(ColumnReaders);
+}
+
+std::string ReaderNames(const std::vector<ColumnReader> &readers, const std::string &separator) {
+    std::string names;
+    for (const ColumnReader &reader : readers)
+        names += (names.empty() ? "" : separator) + reader.Name;
+    return names;
+}
+
+// The readers KV_READERS names, in the table's order; all of them without it. None when it names
+// one that does not exist (said on standard error).
+std::optional<std::vector<ColumnReader>> ChosenReaders() {
+    const std::vector<ColumnReader> all(std::begin(ColumnReaders), std::end(ColumnReaders));
+    const char *named = std::getenv("KV_READERS");
+    if (!named || !*named)
+        return all;
+    std::set<std::string> names;
+    for (const std::string &name : kv::SplitAt(named, ','))
+        names.insert(kv::Trim(name));
+    std::vector<ColumnReader> chosen;
+    for (const ColumnReader &reader : all)
+        if (names.erase(reader.Name) != 0)
+            chosen.push_back(reader);
+    if (!names.empty()) {
+        std::cerr << "KV_READERS: no reader \"" << *names.begin() << "\"; there are "
+                  << ReaderNames(all, ",") << "\n";
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// What a project's file name says of its readers, so that kept projects stay apart.
+std::string ProjectSuffix(const std::vector<ColumnReader> &readers) {
+    if (readers.empty())
+        return "-none";
+    return EveryReader(readers) ? "-reading" : "-reading-" + ReaderNames(readers, "-");
+}
+
+// Template 1 made `rooms` rooms over one day, every room with the `readers` of the file.
+fs::path MakeProject(int rooms, const std::vector<ColumnReader> &readers) {
     const fs::path folder = Folder();
     const fs::path ext = folder / "three-columns.ext";
     if (!fs::exists(ext))
@@ -123,24 +208,10 @@
     SetInBlocks(lines, "VARIANT", "EXT_FILE", ext.string());
     SetInBlocks(lines, "VARIANT", "STOPD", "0");
     SetInBlocks(lines, "VARIANT", "STOPM", "0");
-    if (reading) {
-        SetInBlocks(lines, "NODE_ZONE", "CHK_EXT_H", "1");
-        SetInBlocks(lines, "NODE_ZONE", "COLFILE_H", "0");
-        SetInBlocks(lines, "NODE_IGain", "CHOICE", "2");
-        SetInBlocks(lines, "NODE_IGain", "COLFILE", "1", 0);
-        SetInBlocks(lines, "NODE_IGain", "COLFILE", "1", 1);
-        SetInBlocks(lines, "NODE_IGain", "COLFILE", "2", 2);
-        SetInBlocks(lines, "TRANS_ELEMENT", "CHO_FS", "3");
-        SetInBlocks(lines, "TRANS_ELEMENT", "COLFILE", "2");
-        SetInBlocks(lines, "TRANS_ELEMENT", "COLFILE_RE", "2");
-        SetInBlocks(lines, "NODE_INFILTRATION", "CHOICE_VENT", "3");
-        SetInBlocks(lines, "NODE_INFILTRATION", "CHK_TIN", "1");
-        SetInBlocks(lines, "NODE_INFILTRATION", "COLFILE_VENT", "2");
-        // The brick of the walls to the neighbours held at the file's temperature (column 0).
-        Replace(lines, "8421631,   18,   4,   0,   0,", "8421631,   18,   4,   4,   0,");
-    }
+    for (const ColumnReader &reader : readers)
+        reader.Set(lines);
     const fs::path project =
-        folder / ("ext-columns-" + std::to_string(rooms) + (reading ? "-reading" : "-none") + ".kvd");
+        folder / ("ext-columns-" + std::to_string(rooms) + ProjectSuffix(readers) + ".kvd");
     std::ofstream out(project, std::ios::binary);
     for (const std::string &line : lines)
         out << line << "\r\n";
@@ -148,6 +219,13 @@
 }
 
 void BM_ExtColumnsStart(benchmark::State &state) {
+    const std::optional<std::vector<ColumnReader>> chosen = ChosenReaders();
+    if (!chosen) {
+        state.SkipWithError("KV_READERS names a reader that does not exist");
+        return;
+    }
+    const std::vector<ColumnReader> readers =
+        state.range(0) != 0 ? *chosen : std::vector<ColumnReader>{};
     kv::ScriptedUiPort ui;
     ui.DefaultAnswer = kv::MsgAnswer::Yes;
     kv::SetUiPort(&ui);
@@ -156,7 +234,7 @@
     StartFolder = KV_SOURCE_DIR;
     RegisterAllElementKinds();
     kv::InstallRunEntry();
-    const fs::path file = MakeProject(Rooms(), state.range(0) != 0);
+    const fs::path file = MakeProject(Rooms(), readers);
     std::unique_ptr<kv::ProjectTree> tree = file.empty() ? nullptr : OpenProject(file);
     if (!tree) {
         state.SkipWithError("the project was not made or not loaded");
@@ -186,6 +264,8 @@
     state.counters["cpu_ms"] = cpu;
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     state.counters["heating_kWh"] = static_cast<double>(variant->VarData.HeatingEnergy / 1000);
+    if (!readers.empty() && !EveryReader(readers))
+        state.SetLabel(ReaderNames(readers, ","));
     tree.reset();
     kv::SetCurrentProjectTree(nullptr);
     kv::SetTreeMessageList(nullptr);
